The save counter in the economy rules tests is easy to misuse. It hands out a reference to a live counter, and a caller that copies it into a plain int always compares against 0, so a check for "no write" passes whatever happens. Counting should yield an ordinary number for a stated piece of work, with today's count checks kept. The tests should also show that representative currency, energy, fragment, base level, chapter, loadout, claim, guide and shortcut changes are written before the call returns and survive a restart, because an unsaved change costs the player progress.

The fixture's CountSaves() sets saves_ to 0, installs a hook on the settings component that increments it, and returns saves_ as an int&. The count is therefore not a result but a window onto a member that goes on changing. A test has to call CountSaves(), bind the result to a const int&, run the operation, and only then compare.

The comment on the return statement admits the trap: copied into a plain int, the value would stay 0. That matters because two of the four users expect 0. In the guide test, dropping one ampersand turns the line into const int saves = CountSaves(), and EXPECT_EQ(saves, 0) then holds whatever FinishGuide() does. A repeated call that wrote the file once would raise saves_ to 1, while the copied value would still be 0. The compiler has nothing to complain about, and the test goes on passing.

The second awkwardness is that the counted stretch has no visible end. Counting starts at CountSaves() and runs until somebody reads the reference, so a line placed in between silently joins the count. In the best-round test, for example, the GetCurrentHightestRound() read sits between the start and the comparison and is therefore part of what is counted.

I want the counted work to be an argument. SavesDuring() takes a callable, sets the hook, zeroes saves_, runs the callable and returns the int by value. The caller can store the result in a const int or compare it directly, and both mean the same thing. For the repeated FinishGuide() the whole check becomes one expression: if the second call wrote once, SavesDuring() would return 1 and the comparison with 0 would fail, however the result is held.

I considered keeping CountSaves() and adding a separate getter for the current count. That removes the reference, but it leaves two calls which must be made in the right order, and the stretch between them stays implicit. A small counter object with a scope would also work, yet it needs a type and a lifetime for something that a single function expresses.

The member saves_ has to remain. The hook stays set on the settings component after SavesDuring() returns, so later writes still run it. If it captured a local counter by reference, such a write would touch a dead variable. I could try to clear the hook at the end instead, but I would have to check that an empty hook is accepted there, and nothing is gained by it.

The hook also has to be set on every call. Restart() shuts the run down and builds a new framework over the same folder, so the settings component that carried the hook is gone afterwards. Setting it once in the fixture would make every count after a restart 0. The new tests restart after each row, so they depend on this directly. The hook still returns true, which lets the write go through.

No existing check may become weaker in the conversion. For the best round and the refused base level upgrade, the getter was inside the counted stretch, so I keep it inside the callable. With currentLevelIndex 3 and levelId 10003 the test still expects exactly 1, and with any levelId that is not the index plus 10000 it still expects 0. In both cases a getter that wrote would still be noticed. The mixed reward list still has to produce exactly one write, and the refused upgrade still none.

With a dependable count available, the more valuable gap can be closed. The four counted calls are a reward list, a refused upgrade, SetHightestRound() and a repeated FinishGuide(). The contract of PersistentDataExtension is wider: every operation saves what it changed before it returns. An operation that changed the cached record and forgot to save would look right for the rest of the run and lose the change at the next launch. That is the worst kind of failure for a store of currencies and progress.

So I add two table tests, one per record. Each row takes the state before, runs one change under SavesDuring(), expects at least one write, checks that the state really differs, restarts, and compares what was read back with the state the call left. The write count and the restart support each other. The restart alone could be satisfied by something that saves during shutdown, and the count alone would not show that the right values were written. The check that the state differs keeps a row from passing on a call that did nothing.

I ask for at least one write rather than exactly one. The contract promises that the change is saved, not how many writes it takes; a spend of energy may well bring the energy up to date first and save for that too. The reward list is different, because one save for the whole list is its stated behaviour, so its exact count stays.

For the currency record I compare the whole ToJson() text. CurrencyData has no loading step of its own that would alter it, so the text after a restart must equal the text before. As an example, adding 7 fragments of 1005 and then spending 3 leaves 4, and each of the two steps has to come back from the file separately. The energy rows follow each other on purpose: the first check fills the new record, a spend of 5 restarts regeneration at the current time, and after kPer seconds one unit is regained. Since Restart() keeps the clock, no further energy falls due between the two readings.

For the progress record I do not compare the whole text, because GameProgressData does work in OnLoad() and a difference there would say nothing about saving. A tuple of the members that the rows change is enough, and gtest can print it on a failure. The rows start from a new record with CurrentLevelIndex 1, so SetHightestRound() with 10001 counts. PassLevelFail() for level 1 raises its counter, and PassLevel() for level 1 then opens level 2. The loadout row uses a replacement, which keeps the number of equipped items unchanged.

The remaining costs are small. The file needs the standard headers for std::function and std::tuple, and each table row boots the framework once more, which makes these two tests slower than their neighbours. I accept that, because restarting only once at the end would let a later save hide an earlier one that was missing: any write stores the whole record, including a change that an earlier call forgot to save.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <tuple>
 #include <vector>
 
 #include "engine/Log.h"
@@ -30,22 +32,21 @@
  protected:
   CurrencyData& CurrencyRecord() { return *Save().GetData<CurrencyData>(); }
   GameProgressData& ProgressRecord() { return *Save().GetData<GameProgressData>(); }
-  // Counts the writes of the settings file from now on.
-  int& CountSaves() {
-    // The count starts over on each call, so writes from the preparing steps of a test do not show
-    // up in it. With true returned the write still goes through: the mixed reward list further
-    // down is read back after a restart.
-    saves_ = 0;
+  // How many times the settings file is written while `operation` runs.
+  int SavesDuring(const std::function<void()>& operation) {
+    // Restart() replaces the settings component and the hook with it, so every call sets the hook
+    // again. With true returned the write still goes through and can be read back after a restart.
     Settings().SetBeforeReplaceHook([this] {
       ++saves_;
       return true;
     });
-    // Hands out the counter itself. Callers bind it to a const int& and see it grow with later
-    // writes; copied into a plain int it would stay 0.
+    // Writes from the preparing steps of a test do not count.
+    saves_ = 0;
+    operation();
     return saves_;
   }
-  // A member rather than a local, because the hook goes on counting through the fixture after
-  // CountSaves() has returned.
+  // A member rather than a local, because the hook stays set and goes on counting after
+  // SavesDuring() has returned.
   int saves_ = 0;
 };
 
@@ -249,11 +250,12 @@
   // AddRewards() call and blur its counts and events.
   Ext::CheckEnergy(Save());
   TakeEvents();
-  const int& saves = CountSaves();
-  Ext::AddRewards(Save(),
-                  {RewardInfo::Create(CurrencyTypes::Gem, 10), RewardInfo::Create(CurrencyTypes::Fragment, 1005, 3),
-                   RewardInfo::Create(CurrencyTypes::Unknown, 5), RewardInfo::Create(CurrencyTypes::Energy, 4),
-                   RewardInfo::Create(CurrencyTypes::Money, 0)});
+  const int saves = SavesDuring([this] {
+    Ext::AddRewards(Save(),
+                    {RewardInfo::Create(CurrencyTypes::Gem, 10), RewardInfo::Create(CurrencyTypes::Fragment, 1005, 3),
+                     RewardInfo::Create(CurrencyTypes::Unknown, 5), RewardInfo::Create(CurrencyTypes::Energy, 4),
+                     RewardInfo::Create(CurrencyTypes::Money, 0)});
+  });
   // The list is applied in memory and written once at the end; going through the single operations
   // would write for each reward.
   EXPECT_EQ(saves, 1);
@@ -309,9 +311,10 @@
   }
   // Counting starts after the nine successful upgrades, so it covers only the refused one, which
   // must not write.
-  const int& saves = CountSaves();
-  EXPECT_FALSE(Ext::UpgradeItemBaseLevel(Save(), 1001));
-  EXPECT_EQ(Ext::GetItemBaseLevel(Save(), 1001), 10);
+  const int saves = SavesDuring([this] {
+    EXPECT_FALSE(Ext::UpgradeItemBaseLevel(Save(), 1001));
+    EXPECT_EQ(Ext::GetItemBaseLevel(Save(), 1001), 10);
+  });
   EXPECT_EQ(saves, 0);
 
   Ext::DowngradeItemBaseLevel(Save(), 1001);
@@ -374,9 +377,11 @@
     GameProgressData& progress = ProgressRecord();
     progress.CurrentLevelIndex = c.currentLevelIndex;
     progress.HightestRound = c.stored;
-    const int& saves = CountSaves();
-    Ext::SetHightestRound(Save(), c.levelId, c.round);
-    EXPECT_EQ(Ext::GetCurrentHightestRound(Save()), c.expected);
+    // The getter is counted as well: reading the round must not write either.
+    const int saves = SavesDuring([&] {
+      Ext::SetHightestRound(Save(), c.levelId, c.round);
+      EXPECT_EQ(Ext::GetCurrentHightestRound(Save()), c.expected);
+    });
     // A matching level is written even when the stored round is better, as in the first row, where
     // 9 stays. Other levels cause no write.
     EXPECT_EQ(saves, c.levelId == c.currentLevelIndex + 10000 ? 1 : 0);
@@ -462,10 +467,8 @@
   EXPECT_TRUE(log.Has(eng::LogLevel::Error, "领取奖励失败，已领取奖励id为2的挑战奖励"));
 
   Ext::FinishGuide(Save(), 1003);
-  // Counts from after the first FinishGuide(), so a repeated call is shown to write nothing.
-  const int& saves = CountSaves();
-  Ext::FinishGuide(Save(), 1003);
-  EXPECT_EQ(saves, 0);
+  // The guide is finished already, so the repeated call writes nothing.
+  EXPECT_EQ(SavesDuring([this] { Ext::FinishGuide(Save(), 1003); }), 0);
   Ext::CompleteAddShortcut(Save());
   Restart();
   EXPECT_TRUE(Ext::IsGuideFinished(Save(), 1003));
@@ -476,5 +479,75 @@
   EXPECT_TRUE(ProgressRecord().CompletedAddShortcut);
 }
 
+// A change must be in the settings file when the call returns. The restart after each row shows
+// that the values were written, and the count that the call itself wrote them, not the shutdown.
+// The rows build on each other, so their order matters.
+TEST_F(EconomyRulesTest, CurrencyRecordChangesAreStoredByTheCallItself) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"a new record's energy filled", [this] { Ext::CheckEnergy(Save()); }},
+      {"energy spent", [this] { Ext::MinusCurrency(Save(), CurrencyTypes::Energy, 5); }},
+      {"energy regained",
+       [this] {
+         Advance(kPer);
+         Ext::CheckEnergy(Save());
+       }},
+      {"money gained", [this] { Ext::AddCurrency(Save(), CurrencyTypes::Money, 200); }},
+      {"money spent", [this] { Ext::MinusCurrency(Save(), CurrencyTypes::Money, 50); }},
+      {"fragments gained", [this] { Ext::AddItemFragment(Save(), 1005, 7); }},
+      {"fragments spent", [this] { Ext::MinusItemFragment(Save(), 1005, 3); }},
+      {"a single reward", [this] { Ext::AddReward(Save(), RewardInfo::Create(CurrencyTypes::Gem, 2)); }},
+      {"base level raised", [this] { Ext::UpgradeItemBaseLevel(Save(), 1001); }},
+      {"base level lowered", [this] { Ext::DowngradeItemBaseLevel(Save(), 1001); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = CurrencyRecord().ToJson();
+    // At least one: an operation may bring the energy up to date with a write of its own.
+    EXPECT_GE(SavesDuring(c.change), 1);
+    const std::string after = CurrencyRecord().ToJson();
+    EXPECT_NE(after, before);
+    Restart();
+    EXPECT_EQ(CurrencyRecord().ToJson(), after);
+  }
+}
+
+// The same for the progress record. Only the members that the rows change are compared, because
+// loading this record does work of its own.
+TEST_F(EconomyRulesTest, ProgressRecordChangesAreStoredByTheCallItself) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"best round", [this] { Ext::SetHightestRound(Save(), 10001, 4); }},
+      {"level failed", [this] { Ext::PassLevelFail(Save(), 1); }},
+      {"level passed", [this] { Ext::PassLevel(Save(), 1); }},
+      {"loadout item replaced", [this] { Ext::ReplaceEquippedEquipment(Save(), 1004, 1002); }},
+      {"pass reward claimed", [this] { Ext::AcquirePassLevelReward(Save(), 2); }},
+      {"challenge reward claimed", [this] { Ext::AcquireChallengeReward(Save(), 2); }},
+      {"guide finished", [this] { Ext::FinishGuide(Save(), 1003); }},
+      {"shortcut added", [this] { Ext::CompleteAddShortcut(Save()); }},
+  };
+  const auto state = [this] {
+    const GameProgressData& progress = ProgressRecord();
+    return std::tuple(progress.CurrentLevelIndex, progress.HightestRound, progress.RefreshMechanismReduceByFail,
+                      progress.EquippedEquipments, progress.AcquiredPassLevelRewards,
+                      progress.AcquiredChallengeRewards, progress.FinishedGuides, progress.CompletedAddShortcut);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = state();
+    EXPECT_GE(SavesDuring(c.change), 1);
+    const auto after = state();
+    EXPECT_NE(after, before);
+    Restart();
+    EXPECT_EQ(state(), after);
+  }
+}
+
 }  // namespace
 }  // namespace ashgrave::testing_progress
